`aquaprog-batch print` always writes a PDF, yet creating its printer first makes the toolkit ask the system's print server for printers, and the answer is then thrown away. With a distant or unreachable server, each run can wait on the network for something it does not use, which adds up when PDFs are made for many venues. When the print program starts the toolkit itself, the PDF should be made without contacting any print server, even one the user named in `CUPS_SERVER`. That variable should have its earlier state again after the run, and the PDF should stay the same.

The wait sits in the first of the three lines that set up the printer. `QPrinter printer(QPrinter::HighResolution)` runs before `setOutputFormat(QPrinter::PdfFormat)`, so the constructor cannot know that only a file is wanted. It starts from the native format, loads the toolkit's printer support and looks for a default printer. On Linux that support normally goes through the CUPS client library, which connects to the print server. The next line selects PDF, and whatever the server said is discarded.

The cost depends on the server rather than on the race day. A local server answers quickly, although reading the description of a default printer adds to it. A remote server costs network round trips, and an unreachable one can hold the run until the connection attempt gives up. Every `print` run covers one venue, so someone printing a whole day pays this once per venue. I have no measurements, so I treat the gain as the removal of an unneeded wait and not as a fixed figure.

`QPrinter` has no constructor that takes the output format, and calling the setters in another order does not help because the lookup happens during construction. `QPdfWriter` would avoid the lookup, but `PrintForecasts` takes a `QPrinter*`, so it would mean changing the printing shared with the windows. What remains is to make the lookup fail at once. The CUPS client library reads the server from `CUPS_SERVER` and treats a value starting with "/" as the path of a local socket. If that socket does not exist, the connection is refused immediately and no printer is found. The toolkit then starts directly in PDF format, as it already does on a machine without printers, so the drawing and the file should be unaffected.

`Toolkit` is the right owner, since it already prepares `XDG_RUNTIME_DIR` just before the `QApplication` is created. I add a small class, `NoPrintServer`, which points the variable at `no-print-server` inside the private folder. The folder belongs to this run only, so nothing else should create a socket there. I pass the folder through `fs::absolute`, because a relative temporary folder would otherwise give a value without the leading "/", which CUPS would take for a host name.

The runtime folder is set only when the user has not chosen one, but I deliberately do not follow that rule here. A user who names a remote server in `CUPS_SERVER` is the one most likely to wait, and a PDF has no use for that choice. The class therefore replaces the value in every case and remembers both whether the variable was set and what it held. Keeping the flag apart from the value means that a variable set to an empty text comes back empty and not unset.

Take a private folder `/tmp/aq1`. If `CUPS_SERVER` is unset, today the constructor asks the system's usual server. With the new lines it tries `/tmp/aq1/no-print-server`, fails at once, and the variable is unset again afterwards. If the variable holds `officeprinter`, today that host is contacted. With the new lines it is not, and the variable holds `officeprinter` again when the toolkit object is gone.

Lifetime matters in two ways. `printServer_` is declared before `app_`, so the application is destroyed first and the variable is restored after it, also when creating the application throws. The variable is touched only when `Toolkit` creates the application itself. A test process that already has one keeps its server and its present behaviour. That limit is useful, because the CUPS library probably remembers the server it first read for the rest of the thread, which would outlast the restored variable. The print program runs one command and ends, so this does no harm there.

A test should run the print program in a process without an application, with `CUPS_SERVER` pointing at a listening local socket. It should check that the run succeeds, that the socket receives no connection and that the variable still names it afterwards. A second case with the variable unset should find it still unset. Comparing the page count and text of the PDF with those from a machine without printers would confirm that the output is the same.

@@ -17,10 +17,37 @@
 namespace ap::batch {
 namespace {
 
+// While it lives, the print server that the toolkit's printer support asks is a socket that does
+// not exist, so a search for printers ends at once instead of waiting for a server. A server the
+// user named is replaced too (a PDF needs none) and is given back with the end of the object.
+class NoPrintServer {
+public:
+    explicit NoPrintServer(const PrivateFolder& folder)
+        : wasNamed_(qEnvironmentVariableIsSet(kVariable)), named_(qgetenv(kVariable)) {
+        // A value starting with "/" is the path of a socket, never a host to look up.
+        const fs::path missing = fs::absolute(folder.path()) / "no-print-server";
+        qputenv(kVariable, QByteArray::fromStdString(missing.string()));
+    }
+    ~NoPrintServer() {
+        if (wasNamed_)
+            qputenv(kVariable, named_);
+        else
+            qunsetenv(kVariable);
+    }
+    NoPrintServer(const NoPrintServer&) = delete;
+    NoPrintServer& operator=(const NoPrintServer&) = delete;
+
+private:
+    static constexpr char kVariable[] = "CUPS_SERVER";
+    bool wasNamed_;
+    QByteArray named_;
+};
+
 // The toolkit the printer needs, when the process has none yet (a test may have one). A terminal
 // has no display, so the offscreen platform serves unless the user chose one; the toolkit's
 // runtime folder, when none is set, lives in the private folder (left to itself, the toolkit makes
-// one under the temporary folder and leaves it there). The settings made here go with the toolkit.
+// one under the temporary folder and leaves it there). No print server is asked for printers, as
+// the output is always a PDF file. The settings made here go with the toolkit.
 class Toolkit {
 public:
     explicit Toolkit(const PrivateFolder& folder) {
@@ -35,6 +62,7 @@
             qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
             setRuntime_ = true;
         }
+        printServer_ = std::make_unique<NoPrintServer>(folder);
         app_ = std::make_unique<QApplication>(argc_, argv_);
         SetUpApplication(*app_);
     }
@@ -50,6 +78,7 @@
     static inline int argc_ = 1;
     static inline char name_[] = "aquaprog-batch";
     static inline char* argv_[] = {name_, nullptr};
+    std::unique_ptr<NoPrintServer> printServer_;  // before app_, so that it outlives it
     std::unique_ptr<QApplication> app_;
     bool setPlatform_ = false, setRuntime_ = false;
 };
@@ -71,6 +100,8 @@
     PrintEnd end;
     const int errorsBefore = platform_.errorsShown;
     {
+        // The constructor looks for a default printer before it can be told that a PDF is wanted;
+        // the toolkit started above lets that search end without a print server.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(staged.string()));
